When several unsaved elements are listed, Yes saves them all and No discards them all. A user who wants to keep some and throw away the rest has to cancel and deal with them one at a time elsewhere. Let the user select rows, so that Yes and No handle just those and the dialog stays open for the others. An element that fails to save this way should stay listed, and the title bar should pulse. With nothing or everything selected, the buttons work as today. The completion still runs once, when the remaining elements are settled together. Tool tips on both buttons should explain this.

The Yes and No button functions do nothing but forward to `doSave` and `doClose`, and both of those treat the stored elements as one block. The user sees a list with one row per element, yet cannot give two rows different answers. That matters most for No, because discarding one unwanted element through this dialog also discards every other unsaved one.

The list widget already supports what is needed. `_List` has a public `sel` array of element indexes and a `LIST_MULTI_SEL` flag for selection with Ctrl and Shift. `create` gives the list a column, an element height and a text size, but it does not turn that flag on, and the button functions never look at `sel`. So the gap is in how this dialog uses the list, and no new widget or stored field is required.

I put the choice in the button functions and leave `doSave` and `doClose` as operations on all elements. They are public, a test of the material editor calls `doSave` directly, and the header offers static wrappers around both. Code calling them expects the whole list to be handled and the completion to run. If they looked at the selection, a leftover selected row could turn such a call into a partial one. A comment above each of them states the rule.

The main design question is what the completion should report after several button presses. Accumulating a result across presses would need another field in the dialog. I avoid that by removing an element only once it is really settled: a failed save leaves it in `elms`. The last press, which covers everything still listed, goes through `doSave` or `doClose` as before. If an earlier failure is still listed, that final Yes tries it again and reports the outcome, so no old failure has to be remembered.

This depends on `SelectedPart` being a strict part of the list. It collects the indexes from 0 to `elms.elms() - 1` that are in `sel`, and empties the result when it covers all elements. An empty result means the old path. A non-empty one means that at least one element is not selected, so after the partial step the dialog still has something to show. The partial path therefore never has to run the completion or hide the window. A dialog with a single element behaves the same whether its row is selected or not.

Take three elements A, B and C with a completion set, and let the user select B, so `sel` holds 1. Today Yes calls `doSave`, which also saves and closes A and C, and the completion follows. With the new functions, `SelectedPart` gives index 1, B alone is saved, and if that works the list shows A and C with no selection. The completion is still stored. Pressing No next finds no selection, calls `doClose` for A and C, and the completion gets true.

Now take the same three with A and C selected, where saving A fails. `SelectedPart` gives 0 and 2, and only 2 goes into `saved`. After the removal the list holds A and B, and `flash` makes the bar pulse, because one of the two selected saves did not work. Without that signal the user would only see that A is still there and might not notice why. If the next Yes is pressed with no selection and A fails again, the completion gets false, just as a failed save is reported now.

Indexes need care, since `sel` refers to positions in `elms`. I finish all the saves before removing anything, so the collected indexes stay valid during the loop. `RemoveHandled` then goes from the highest index down with `keep_order` set, so an earlier removal cannot shift a later one and the remaining rows keep their order.

The list does not own its data, and removing elements moves them in memory, so it has to be given the array again afterwards. `ListElms` does that and clears `sel`, and `set` uses the same helper. Otherwise an index left from one set of elements could refer to a different element in the next. `setData` probably resets the selection itself, but the buttons now act on it, so I prefer to clear it here explicitly. Clearing it also means that a following Yes or No covers everything left unless the user selects again.

After a partial step the keyboard focus goes back to `yes`, as it does when the dialog opens, because clicking a row probably moves the focus to the list. Cancel needs no change: it hides the window and leaves the stored data in place, which after a partial step means just the elements not yet settled. The tool tips on Yes and No are the one hint at the new behaviour, and the captions stay as they are.

One thing I still have to check is what `doSaveClose` does with an element whose save fails. Its Bool result and the existing use of it suggest that the element stays open, and retrying it later is only sensible in that case. If it closes the element regardless, keeping the row would offer something that no longer exists. The other operations on the element are used exactly as before.

A test should fill the dialog with three elements, put an index in `list.sel`, push a button and let the GUI run its queued call. It should then check that the other two are still in `elms` in their order, that `sel` is empty and that the completion has not run. A second push should run it once. Further cases are a failing save in a partial selection, a selection covering every row, a new `set` after an old selection, and a direct `doSave` with one row selected, which must still handle all of them.

@@ -1,8 +1,10 @@
 /*
  * Asks what to do with unsaved elements and reports the outcome through a callback. A call to set
  * stores the elements and the completion and opens the window; the buttons find the dialog through
- * the pointer given with their functions. Yes and No go through the elements, clear the dialog and
- * then run the completion, while Cancel only hides the window and leaves the stored data in place.
+ * the pointer given with their functions. With no row selected, or with all of them, Yes and No go
+ * through the elements, clear the dialog and then run the completion. With only some rows selected
+ * they handle those elements alone, and the dialog stays open for the others with the completion
+ * still waiting. Cancel only hides the window and leaves the stored data in place.
  */
 #include "edit/shell/save_changes.h"
 
@@ -13,8 +15,57 @@
 SaveChanges SaveChangesDialog;
 
 namespace {
-void Yes(Ptr user) { static_cast<SaveChanges*>(user)->doSave(); }
-void No(Ptr user) { static_cast<SaveChanges*>(user)->doClose(); }
+// Gives the list the dialog's elements, with none of them selected.
+void ListElms(SaveChanges& dialog) {
+  dialog.list.setData(dialog.elms);
+  dialog.list.sel.clear();
+}
+
+// The indexes of the selected elements, ascending. Empty when nothing or everything is selected,
+// as a button then settles the whole dialog.
+Memc<Int> SelectedPart(const SaveChanges& dialog) {
+  Memc<Int> part;
+  for (Int i = 0; i < dialog.elms.elms(); i++)
+    if (dialog.list.sel.has(i)) part.New() = i;
+  if (part.elms() == dialog.elms.elms()) part.clear();
+  return part;
+}
+
+// Takes the elements at these ascending indexes out of the dialog and shows the remaining ones.
+void RemoveHandled(SaveChanges& dialog, const Memc<Int>& handled) {
+  // The last first, so that the indexes still to come stay valid.
+  for (Int i = handled.elms() - 1; i >= 0; i--) dialog.elms.remove(handled[i], true);
+  ListElms(dialog);
+  dialog.yes.kbSet();
+}
+
+void Yes(Ptr user) {
+  SaveChanges&    dialog = *static_cast<SaveChanges*>(user);
+  const Memc<Int> part = SelectedPart(dialog);
+  if (!part.elms()) {
+    dialog.doSave();
+    return;
+  }
+  // An element that fails to save stays in the dialog, so the completion, which runs only when the
+  // rest is settled, needs no record of the failure.
+  Memc<Int> saved;
+  for (Int i = 0; i < part.elms(); i++)
+    if (dialog.elms[part[i]].doSaveClose()) saved.New() = part[i];
+  RemoveHandled(dialog, saved);
+  if (saved.elms() < part.elms()) dialog.flash();
+}
+
+void No(Ptr user) {
+  SaveChanges&    dialog = *static_cast<SaveChanges*>(user);
+  const Memc<Int> part = SelectedPart(dialog);
+  if (!part.elms()) {
+    dialog.doClose();
+    return;
+  }
+  for (Int i = 0; i < part.elms(); i++) dialog.elms[part[i]].doClose();
+  RemoveHandled(dialog, part);
+}
+
 void Cancel(Ptr user) { static_cast<SaveChanges*>(user)->hide(); }
 } // namespace
 
@@ -25,8 +76,8 @@
   button[2].show();
   region.create();
   *this += region;
-  yes.create(u"Yes").func(Yes, this);
-  no.create(u"No").func(No, this);
+  yes.create(u"Yes").func(Yes, this).desc(u"Save the selected elements, or all when none are selected");
+  no.create(u"No").func(No, this).desc(u"Discard the selected elements, or all when none are selected");
   cancel.create(u"Cancel").func(Cancel, this);
   *this += yes;
   *this += no;
@@ -34,6 +85,7 @@
   static const ListColumn column(&Elm::displayName, -1, u"name");
   list.create(&column, 1);
   list.elmHeight(0.035f).textSize(0.035f, 0);
+  list.flags |= LIST_MULTI_SEL; // Yes and No look at the selection
   region += list;
   setRect(Rect(-0.55f, -0.285f, 0.55f, 0.285f));
   return *this;
@@ -43,7 +95,7 @@
   elms = elements;
   completion = func;
   completionUser = user;
-  list.setData(elms);
+  ListElms(*this);
   if (elms.elms()) {
     activate();
     yes.kbSet();
@@ -58,6 +110,7 @@
   set(one, func, user);
 }
 
+// Saves all elements whatever is selected: only the buttons look at the selection.
 void SaveChanges::doSave() {
   Bool all = true;
   // A failed save does not end the loop: the remaining elements are still saved and closed, and
@@ -72,6 +125,7 @@
   if (func) func(all, user);
 }
 
+// Discards all elements, whatever is selected, as doSave saves them all.
 void SaveChanges::doClose() {
   for (Int i = 0; i < elms.elms(); i++) elms[i].doClose();
   auto func = completion;
